When the physics of the viewed bike blows up and its position, rotation or velocity stops being finite, the rider view falls back to a level picture, but the chase, orbit and track-camera views have no such fallback. The bad numbers can reach the camera and the listener velocity used for engine sound, and steering the free camera at such a bike destroys its position. These views should always produce a usable, finite camera. A free or trackside camera that already has a place should stay there, and the listener should count as standing still while the velocity is not finite.

The rider view already knows that a body can blow up. When its eye or axes are not finite, it looks level along -z from (0, 10, 0) instead of passing the numbers on. The other views film the bike's frame body and have no equivalent check at the places where they use that pose. A single NaN in the pose therefore decides what those views show, and it may also outlive the frame in which it appeared, because the free camera stores its post between frames.

The clearest case is render_view_free_camera_step. It rejects a non-finite speed or dt, but not a non-finite bike position. Take a post at (70, 9, -25), a bike at (NaN, 3, 0), a speed of 20 and a dt of 0.5. Then dx is NaN and so is l. The test l < 1e-3f is false for NaN, so the function goes on and writes NaN into both position[0] and position[2]. One key press has destroyed a good camera position. With a finiteness test on l in front of the comparison, the function returns and the post stays at (70, 9, -25).

The listener has the same weakness on a smaller scale. In render_view_draw the frame's linear velocity is copied straight into v.ear_velocity. A velocity of (NaN, 0, -40) arrives there unchanged, and the engine sound is heard from that listener. I set the whole vector to zero when any component is not finite, so the same input gives (0, 0, 0). Keeping the finite components would leave a direction that means nothing, whereas a listener at rest is a state the sound code must already handle, since v.ear_velocity is cleared just before this copy.

For the chase and orbit views I check the frame pose just before render_chase_eye is called. By then the field of view for the mode has been chosen, so the fallback can keep it and the picture does not also change its zoom. The check belongs in front of the call and not behind it, because the eye placement probably looks up the ground height at the centre, and a NaN coordinate is a poor thing to turn into a terrain index. A velocity can also go bad while the pose is still finite. In that case the chase camera keeps working and only treats the bike as standing still.

The free camera needs more care, because it has a place of its own. The variable move already says whether the post is missing, belongs to another slot or is not finite. If move is set and the bike has blown up, there is nothing sensible to place a post from, so the view uses the fixed level camera and leaves the post untouched. If the post is good, the view looks level along -z from that post, with the eye kept at least 4 above the ground. In both cases the field of view is 70, since no distance exists to zoom by. The function returns before the post can be moved, so a bike at infinite distance cannot drag the post along, and the post is still there if the bike comes back.

A track camera from the track's own file is similar, since tc.pos does not depend on the bike. I keep that position and look level from it. A camera with a fixed field of view keeps its fov. One with autofov above zero derives its zoom from the rider's distance, which no longer exists, so it gets 70 instead. The function still returns 1, because a track camera is selected and is filming, and returning 0 would hand the picture over to the free camera.

I considered one central check in render_view_draw that replaces any non-finite camera after it has been chosen. That would be shorter, but it comes too late to protect the post, and it cannot tell whether the camera had a usable place. The camera functions are also called directly by tests, so each one should give a finite result by itself. Holding the last good camera would be another option, but it would need extra state with its own reset rules for a new slot or view.

The level fallback becomes one small helper, level_camera, together with the fixed eye. The rider view uses it too, and its result does not change: the target is the eye moved by -10 in z, which from (0, 10, 0) is still (0, 10, -10). The helper finite_pose tests the three position and twelve rotation values the way the file's finite_n does.

For finite poses and velocities the new checks are all false, so normal riding should show the same pictures. In the free camera step, the existing minimum distance of 1e-3f still applies.

A test should put NaN, and separately infinity, into the frame position. It should then require a finite position, axes and fov from the chase, orbit, free and trackside cameras. It should also pin down that a valid post is unchanged after such a call, that an invalid post stays invalid, and that a chase view with a finite pose but a NaN velocity still gives a finite eye.

@@ -113,6 +113,20 @@
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return 0;
     return 1;
+}
+
+// 0 for a blown-up body: its position or rotation is not finite.
+int finite_pose(const float pos[3], const float rot[12]) {
+    return finite_n(pos, 3) && finite_n(rot, 12);
+}
+
+// Where a camera without a place of its own stands while the filmed body has blown up.
+const float blown_up_eye[3] = {0, 10, 0};
+
+// The view while there is nothing to aim at: level along -z from the eye.
+void level_camera(const float eye[3], float fov, frame_camera *out) {
+    const float ahead[3] = {eye[0], eye[1], eye[2] - 10};
+    render_view_look_at(eye, ahead, fov, out);
 }
 
 // A body's place on the whole bike (model coordinates).
@@ -489,8 +503,7 @@
     float fov = (float)settings_number(SETTINGS_FOV);
     if (!(fov >= 10 && fov <= 170)) fov = 110;
     if (!finite_n(eye, 3) || !finite_n(axes, 9)) {
-        const float zero[3] = {0, 10, 0}, ahead[3] = {0, 10, -10};
-        render_view_look_at(zero, ahead, fov, out);
+        level_camera(blown_up_eye, fov, out);
         return;
     }
     memcpy(out->position, eye, sizeof out->position);
@@ -505,6 +518,18 @@
     ground_heading(rot, heading);
     const float reach = 140, setback = 25;
     int move = !post->valid || post->slot != b->slot || !finite_n(post->position, 3);
+    if (!finite_pose(pos, rot)) {
+        // A blown-up bike places no post; one that already films it stays where it is.
+        if (move) {
+            level_camera(blown_up_eye, 70, out);
+            return;
+        }
+        float eye[3] = {post->position[0], post->position[1], post->position[2]};
+        float lowest = render_chase_ground_height(eye[0], eye[2]) + 4;
+        if (eye[1] < lowest) eye[1] = lowest;
+        level_camera(eye, 70, out);
+        return;
+    }
     if (!move) {
         float dx = pos[0] - post->position[0], dz = pos[2] - post->position[2];
         float d = std::sqrt(dx * dx + dz * dz);
@@ -568,6 +593,12 @@
         in.height = render_view.orbit_height != 0 ? render_view.orbit_height : 4;
         in.yaw = render_view.orbit_yaw;
     }
+    if (!finite_pose(frame_pos, frame_rot)) {
+        level_camera(blown_up_eye, fov, out);
+        return;
+    }
+    // The velocity may blow up while the pose is still good: the bike counts as standing still.
+    if (!finite_n(in.velocity, 3)) memset(in.velocity, 0, sizeof in.velocity);
     float eye[3];
     render_chase_eye(&in, eye);
     render_view_look_at(eye, in.centre, fov, out);
@@ -590,6 +621,11 @@
     body_pose(b->body[BIKE_FRAME], pos, rot);
     float target[3] = {pos[0], pos[1] + 1.5f, pos[2]};
     float fov = tc.fov;
+    if (!finite_pose(pos, rot)) {
+        // No rider to aim at and no distance to zoom by: a level view from the camera's place.
+        level_camera(tc.pos, tc.autofov > 0 ? 70.0f : fov, out);
+        return 1;
+    }
     if (tc.autofov > 0) {
         // Zoom so a picture of the auto size fills the view at the rider's distance.
         float dx = target[0] - tc.pos[0], dy = target[1] - tc.pos[1], dz = target[2] - tc.pos[2];
@@ -609,7 +645,8 @@
     const dReal *p = dBodyGetPosition(b->body[BIKE_FRAME]);
     float dx = (float)p[0] - track_post.position[0], dz = (float)p[2] - track_post.position[2];
     float l = std::sqrt(dx * dx + dz * dz);
-    if (l < 1e-3f) return;
+    // Toward a blown-up bike there is no direction: the post keeps its place.
+    if (!std::isfinite(l) || l < 1e-3f) return;
     track_post.position[0] += dx / l * speed * dt;
     track_post.position[2] += dz / l * speed * dt;
     float ground = render_chase_ground_height(track_post.position[0], track_post.position[2]) + 2;
@@ -685,6 +722,8 @@
         const dReal *vel = dBodyGetLinearVel(b->body[BIKE_FRAME]);
         for (int i = 0; i < 3; i++)
             v.ear_velocity[i] = (float)vel[i];
+        // A blown-up velocity never reaches the sound: the listener stands still.
+        if (!finite_n(v.ear_velocity, 3)) memset(v.ear_velocity, 0, sizeof v.ear_velocity);
     }
     v.ear_set = 1;
     v.filming = view_mode == RENDER_VIEW_CAMERAS && b;
